When the desktop test environment fails to set up before GTK connects to the display, the Xvfb server it started keeps running after the test program has exited. A failed setup should leave no Xvfb behind, while a successful run should end as it does today.

`TearDown` stops only the D-Bus daemon. It deliberately leaves Xvfb alone, because GDK ends the process when its server goes away under it. That is sound once GTK holds a connection: the server ends by itself after its last client has gone. It fails when no client ever connected, because then no last client leaves and nothing triggers the server's exit. `ASSERT_TRUE(gtk_init_check(nullptr, nullptr))` is one way to get there, since a false result is a fatal failure that ends `SetUp`. GoogleTest still calls `TearDown` on the environment after that, so this is the right place to clean up.

Killing Xvfb unconditionally would be simpler, but it would bring back the very problem the present comment warns about. Testing `xvfb_ > 0` alone does not help either, because that holds after a good setup too. What matters is whether GTK got its connection, so I record that in `connected_`, set directly after the `gtk_init_check` assertion. An earlier fatal failure in `SetUp` also leaves it false. Both programs then need the same signal-and-reap sequence, so I put it in a small static `stop` and use it for `dbus_` as well.

Suppose `xvfb_` is 4000, `dbus_` is 4001 and `gtk_init_check` returns false. Today `TearDown` signals and reaps 4001, and 4000 stays alive. With the change 4001 is handled the same way, and then 4000 also gets `SIGTERM` and is waited for. If `gtk_init_check` returns true, `connected_` is true and only 4001 is stopped, exactly as now.

The edge case to respect is a program that never started, whose pid is still -1. `kill` with -1 would signal every process the user may signal, so `stop` returns early for any pid that is not positive. A server that has already exited on its own is harmless: it is still an unreaped child, so the signal does nothing and `waitpid` collects it. A regular test case cannot easily pin this down, because cases do not run after a failed environment setup. Checking it means forcing a setup failure and looking for a leftover Xvfb.

@@ -67,20 +67,28 @@
     env_.push_back("NO_AT_BRIDGE=1");
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    connected_ = true;
   }
   void TearDown() override {
-    // Xvfb is left to end by itself: GDK ends the process when its server
-    // goes away under it.
-    if (dbus_ > 0) {
-      ::kill(dbus_, SIGTERM);
-      ::waitpid(dbus_, nullptr, 0);
-    }
+    stop(dbus_);
+    // Once GTK is connected, Xvfb is left to end by itself: GDK ends the
+    // process when its server goes away under it. Without a connection there
+    // is no last client for -terminate, and Xvfb would outlive the program.
+    if (!connected_) stop(xvfb_);
   }
   const std::vector<std::string>& env() const { return env_; }
 
  private:
+  // Ends and reaps a started program; does nothing for one that never started.
+  static void stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   pid_t xvfb_ = -1;
   pid_t dbus_ = -1;
+  bool connected_ = false;  // GTK holds a connection to Xvfb
   test::TempDir runtime_;
   std::vector<std::string> env_;
 };
